The turn lookup tests dereference the result of `TurnBack` in several places without first checking that a turn came back. They also read ring entries before the ring's size is established. If a lookup regresses, the test program can crash instead of reporting a failure. Several checks look at one field of a turn, and the sixteen-line listing is compared only at its first and last turn, so a mixed-up record or line could pass. Make these tests fail cleanly when a turn is missing, and have them compare the sequence number, command and tokens of the numbered turns they look up, and every listed turn line.

The weakness is in how these tests judge a turn. `TurnBack` returns a pointer, and a null pointer is a normal answer: the tests themselves expect `nullptr` for 128 turns back when there is no log. Yet `TurnBack(ring, 199)->cmd`, `TurnBack(ring, 127)->seq` and `TurnBack(ring, 5)->cmd` dereference the result in the same expression that fetches it. If the lookup wrongly returns null, that is undefined behaviour, and most likely a crash.

A crash is a poor result for a test, because it hides which turn was missing and stops the cases that would have run afterwards in the same process. The lookups at 127 and 128 in the 200-turn case already have an `ASSERT_NE` in front of them, so the intended behaviour is clear. It is just not applied consistently.

The second half of the problem is partial comparison. The turn at 127 back is checked only by `seq`, and the one at 199 back only by `cmd`. The turn at 128 back is the only one in that test whose `seq`, `cmd` and `tokens` are all compared through `TurnBack`. The log path is where fields could plausibly be paired wrongly, so checking one field there leaves a real gap.

A concrete input shows the difference. Suppose the lookup at 199 back after 200 recorded turns returned a record with `cmd` equal to "cmd 1" but `tokens` equal to {"t2", "x"}. The present check compares only the command, so it passes. With the new check, the expected tokens are {"t1", "x"}, and the mismatch is reported. If the lookup returned null instead, the present line would dereference it, while the new one records a failure labelled "turn 1".

`RecordNumbered` gives me a natural basis for the fix. It derives each command and first token from a single number, so the expected content of any such turn follows from that number. I therefore want one counterpart, `ExpectNumbered`, which takes the pointer and the number, asserts that the pointer is not null, and then compares `seq`, `cmd` and `tokens`. Repeating an `ASSERT_NE` and three comparisons at each call would work too, but that repetition would make it easy for the checks to drift apart.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That suits these cases, because the calling tests never dereference the pointer themselves after passing it on. They only compare its address with `&ring.readBack`, which is safe for a null pointer. In the 200-turn case a missing turn at 127 back therefore no longer prevents the lookup at 128 back from being examined. Since failures are now reported from the helper's own lines, I add a `SCOPED_TRACE` with the turn number so that the message says which turn was wrong.

The 200-turn case should pin both ends of each source. The ring holds turns 200 down to 73, so I check 0 and 127 back and require that neither result is `ring.readBack`. Turns 72 and 1 come from the log, so 128 and 199 back must both be `ring.readBack`. That object is reused between log lookups, which means each result has to be checked before the next lookup overwrites it, and the order of the statements respects that.

In the case without a log, 130 turns are recorded and 128 remain reachable, namely 130 down to 3. The present code looks only at the oldest of them. A loop over 0 to 127 back covers the whole ring cheaply, and the existing expectation that 128 back gives `nullptr` stays right after it, so the boundary is held from both sides.

The listing test has the same two faults in a different form. It reads `ring.turns.back()` and `ring.turns[4]` without asserting the size of `ring.turns`, and it compares `lines[1]` and `lines[16]` but none of the fourteen turn lines between them. If `lines[2]` and `lines[3]` were swapped, the present test would pass. I assert that the ring holds 20 turns and then build the expected text for all sixteen positions. Position 7, for example, must be in `lines[8]` with "#[7] seq 13", the timestamp from `ring.turns[12]`, and "cmd 13". Positions 0 and 15 give the same strings as the two literals used now, so those checks lose nothing.

The listing for "gina" also indexes `gina.turns[1]` and `gina.turns[0]` after checking only the number of output lines. Those commands are long runs of one letter rather than numbered ones, so `ExpectNumbered` does not fit there. A size assertion of 2 in front of the two comparisons is all that is needed.

In the depth test, `ring.turns.front()` is read even when the preceding `EXPECT_EQ` on the size has failed, so that check has to become fatal. After the depth drops to 4 with ten turns recorded, turns 10 to 7 stay in the ring and turns 6 to 1 must come from the log. The present code samples only 5 back. I check 0 to 9 back and tie the source to the position: the result is `ring.readBack` exactly when `back` is at least 4. This would catch a ring trimmed from the wrong end as well as an off-by-one between the ring and the log.

Nothing outside the tests has to change. The fixture roots each test in a fresh temporary data folder, so the sequence numbers can be relied on to start at 1. I leave out timestamps in `ExpectNumbered`, because `RecordNumbered` does not choose them and a test could not predict them. I also do not extend the checks to lookups after the depth grows again to 12, since what the ring holds at that point is a separate question that would have to be settled first.

@@ -16,6 +16,17 @@
   for (int i = 1; i <= count; ++i) RecordTurn(ring, std::string("cmd ") + std::to_string(i), {std::string("t") + std::to_string(i), "x"});
 }
 
+// Checks that `turn` exists and is turn `number` as RecordNumbered records it.
+// A missing turn fails here and is never dereferenced.
+void ExpectNumbered(const TurnRecord* turn, int number) {
+  const std::string digits = std::to_string(number);
+  SCOPED_TRACE(std::string("turn ") + digits);
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->seq, static_cast<unsigned>(number));
+  EXPECT_EQ(turn->cmd, std::string("cmd ") + digits);
+  EXPECT_EQ(turn->tokens, (std::vector<std::string>{std::string("t") + digits, "x"}));
+}
+
 TEST_F(TurnLookupTest, NothingBeforeTheFirstTurn) {
   OpenConsoleTurnLog(console());
   TurnRing& ring = CurrentTurnRing(console());
@@ -29,18 +40,22 @@
   RecordNumbered(ring, 200);
   EXPECT_EQ(LatestTurnTokens(ring), (std::vector<std::string>{"t200", "x"}));
 
+  // The newest and the oldest turn held by the ring.
+  const TurnRecord* newest = TurnBack(ring, 0);
+  ExpectNumbered(newest, 200);
+  EXPECT_NE(newest, &ring.readBack);
   const TurnRecord* inRing = TurnBack(ring, 127);
-  ASSERT_NE(inRing, nullptr);
-  EXPECT_EQ(inRing->seq, 73u);
+  ExpectNumbered(inRing, 73);
   EXPECT_NE(inRing, &ring.readBack);
 
+  // The first turn past the ring and the very first turn. Both use readBack,
+  // so each is checked before the next lookup.
   const TurnRecord* fromLog = TurnBack(ring, 128);
-  ASSERT_NE(fromLog, nullptr);
   EXPECT_EQ(fromLog, &ring.readBack);
-  EXPECT_EQ(fromLog->seq, 72u);
-  EXPECT_EQ(fromLog->cmd, "cmd 72");
-  EXPECT_EQ(fromLog->tokens, (std::vector<std::string>{"t72", "x"}));
-  EXPECT_EQ(TurnBack(ring, 199)->cmd, "cmd 1");
+  ExpectNumbered(fromLog, 72);
+  const TurnRecord* oldest = TurnBack(ring, 199);
+  EXPECT_EQ(oldest, &ring.readBack);
+  ExpectNumbered(oldest, 1);
 
   EXPECT_EQ(TurnBack(ring, 200), nullptr);  // seq 0
   EXPECT_EQ(TurnBack(ring, 500), nullptr);
@@ -59,7 +74,10 @@
   SelectTurnIdentity(console(), "no/log");
   TurnRing& ring = CurrentTurnRing(console());
   RecordNumbered(ring, 130);
-  EXPECT_EQ(TurnBack(ring, 127)->seq, 3u);
+  // Everything the ring holds is there, down to turn 3.
+  for (int back = 0; back < 128; ++back) {
+    ExpectNumbered(TurnBack(ring, back), 130 - back);
+  }
   EXPECT_EQ(TurnBack(ring, 128), nullptr);
 }
 
@@ -99,8 +117,15 @@
   const std::vector<std::string> lines = SplitLinesRaw(ListTurnRing(ring));
   ASSERT_EQ(lines.size(), 1u + 16u + 1u + 1u);  // head, 16 turns, "more", final LF
   EXPECT_EQ(lines[0], "OK: ring 20/128 turns, seq 20  log " + ring.logPath);
-  EXPECT_EQ(lines[1], "  #[0] seq 20  " + ring.turns.back().ts + "  cmd 20  (2 toks)");
-  EXPECT_EQ(lines[16], "  #[15] seq 5  " + ring.turns[4].ts + "  cmd 5  (2 toks)");
+  ASSERT_EQ(ring.turns.size(), 20u);
+  for (int i = 0; i < 16; ++i) {
+    const int number = 20 - i;
+    const std::string digits = std::to_string(number);
+    const TurnRecord& turn = ring.turns[number - 1];
+    ExpectNumbered(&turn, number);
+    EXPECT_EQ(lines[i + 1], std::string("  #[") + std::to_string(i) + "] seq " + digits + "  " +
+                                turn.ts + "  cmd " + digits + "  (2 toks)");
+  }
   EXPECT_EQ(lines[17], "  ... (4 more in ring)");
   EXPECT_EQ(lines[18], "");
 
@@ -111,6 +136,7 @@
   RecordTurn(gina, std::string(61, 'b'), {});
   const std::vector<std::string> two = SplitLinesRaw(ListTurnRing(gina));
   ASSERT_EQ(two.size(), 4u);
+  ASSERT_EQ(gina.turns.size(), 2u);
   EXPECT_EQ(two[1], "  #[0] seq 2  " + gina.turns[1].ts + "  " + std::string(60, 'b') + "...  (0 toks)");
   EXPECT_EQ(two[2], "  #[1] seq 1  " + gina.turns[0].ts + "  " + std::string(60, 'a') + "  (1 toks)");
 }
@@ -133,12 +159,17 @@
   EXPECT_EQ(ring.turns.size(), 10u);
 
   EXPECT_EQ(SetTurnDepth(console(), "4"), "OK: turn ring depth = 4");
-  EXPECT_EQ(ring.turns.size(), 4u);
-  EXPECT_EQ(ring.turns.front().seq, 7u);
+  ASSERT_EQ(ring.turns.size(), 4u);
+  ExpectNumbered(&ring.turns.front(), 7);
   EXPECT_EQ(ListTurnRing(ring).substr(0, ListTurnRing(ring).find('\n')),
             "OK: ring 4/4 turns, seq 10  log " + ring.logPath);
-  // Dropped turns stay readable from the log.
-  EXPECT_EQ(TurnBack(ring, 5)->cmd, "cmd 5");
+  // The four newest turns come from the ring; dropped turns stay readable from
+  // the log.
+  for (int back = 0; back < 10; ++back) {
+    const TurnRecord* turn = TurnBack(ring, back);
+    ExpectNumbered(turn, 10 - back);
+    EXPECT_EQ(turn == &ring.readBack, back >= 4) << back << " turns back";
+  }
 
   EXPECT_EQ(SetTurnDepth(console(), "12abc more"), "OK: turn ring depth = 12");
   EXPECT_EQ(ring.depth, 12u);
